Falling off the lighthouse in the beach world costs too much. The last checkpoint flag before it stands on the fourth island, so a slip on even the highest step sends the player back across two pillars and up the whole spiral again. That is harsh for a child at the very end of the course.

Please put a checkpoint flag at the start of the lighthouse staircase and another about halfway up. Both should stand where the guide's route already passes, clear of the coins. The steps, coins, route stops and goal must stay exactly where they are.

The fourth island holds a `Checkpoint` at (5.5, 6.2, -74.5). After it come the pillars at z -86.5 and z -90.5, then `lighthouse(level)`, then the `Goal` at height 14.0. Nothing between that island's flag and the goal saves the player's place, although this stretch contains nine steps that climb from 6.6 to 13.4 around the outside of the tower.

A checkpoint moves the respawn point to the foot of its pole the first time the player reaches it, so the distance between flags decides the price of a mistake. Take a player who slips off the ninth step, whose surface is at 13.4. Under the present code the respawn point is still (5.5, 6.2, -74.5), so that player has to cross the rest of the island, both pillars and all nine steps again. The penalty is largest just where the goal is closest.

I want two flags on the staircase, on the steps with index 0 and index 4. The first one saves the two pillar jumps as soon as they are done. The second one splits the climb: four steps lie below it and four above it. A single flag at the foot would still make a fall from the top cost the whole spiral, and a single flag in the middle would leave the pillars to be repeated after a fall from the lower steps. A flag on every step would remove any risk from the climb, which goes further than the need.

The alternative of placing a flag on the last pillar looks simple, but that pillar has a radius of 1.3 and is itself a landing spot between two jumps. A step is 2.6 m wide and 3.9 m deep, so it leaves more room around a pole and around a player who has just respawned there.

On the step itself, the natural place is the point where the route already stops, at `stepStop`, which is 5.5 m from the axis. A player who follows the guide then walks right to the pole, so I do not depend on how far a checkpoint's reach extends. That point is 2.5 m from the tower wall and 1.4 m from the step's outer edge. The foot of the pole must be at the height of the walked surface, because that is also where the player comes back.

The coins limit the choice of steps. They hang over the steps with an odd index, 4.95 m from the axis, which is only 0.55 m from where a flag would stand. Indices 0 and 4 are both even, so no flag shares a step with a coin. I will state this next to the list of flag steps, since someone who later moves a flag to index 3 would otherwise get a coin floating almost in the pole.

The awkward part is where the flags get their coordinates. The turn of 0.72 rad and the height `6.6f + 0.85f * i` are written once in `lighthouse` and again in the route loop, with a comment asking that both be changed together. Writing them a third time for the flags, or typing two computed points by hand, would make that worse: a later change to the spiral could leave a respawn point hanging in the air. That is a much worse failure than a route stop that is slightly off. So I will name the count, turn, rise and first height once, and let one small function, `onStep`, give the surface point of a step at a chosen distance from the axis. The blocks, the route stops and the flags will all use it.

The existing positions must not move through this. For a block, the present code subtracts 0.25 from the step's top to get the centre, and it uses the middle distance of 4.95. Taking `onStep(i, mid)` and lowering it by 0.25 performs the same arithmetic, and the yaw is still 0.72 times the index. For the route, the second step gives x 7.63, y 7.45, z -95.87 today, and `onStep(1, stepStop)` evaluates the same expressions. The kind `escalon` and the radius 1.1 stay as they are, and so does the number of stops.

The two flags themselves work out as follows. For index 0 the angle is zero, so the flag stands at (4.0, 6.6, -94.5), facing the last pillar. For index 4 the angle is 2.88 rad, which gives about (5.42, 10.0, -105.31), on the far side of the tower. The player who slips off the ninth step now returns to that second point and has four steps to climb instead of the pillars and the full spiral.

One edge case is the order in which the flags are reached. Since each flag acts on its first touch, a player who somehow reached index 4 before index 0 could have the respawn point moved down later by touching the lower one. The climb passes index 0 first, so this hardly matters in play, and the flags on the islands follow the same rule. The two poles are also almost 11 m apart, so touching one should not set off the other.

The flags go in right after `lighthouse(level)` and before the goal, as actors without colliders, in `level.theme.accent` like the island's flag. They draw nothing from `level.rng` here, which matters because props and clouds share that generator and an additional draw would change the details of whatever comes after it. Several comments need mending as well: the header's remark that the route is written by hand, the request to keep two formulas in step, and the description of what is measured from `lighthouseAxis`.

A test should build the world and check that a checkpoint stands at each of the two points above, and that each coincides with the route stop of the same step. It should also pin the nine step stops to their present coordinates, so that sharing the formula cannot shift them unnoticed. If some existing test counts the checkpoints or actors of this world, its expectation still has to be checked, because the world now has two more of each.

@@ -2,7 +2,8 @@
  * Builds a beach course into the Level it is given: a start island, stones and a raft across the
  * sea, climbing pillars, and a lighthouse with the goal on top. The lighthouse's tower, posts and
  * roof are drawn and made solid in separate calls, so their two descriptions have to agree. The
- * course runs toward negative z and is then written down a second time, by hand, as route stops.
+ * course runs toward negative z and is then written down a second time, by hand, as route stops;
+ * the lighthouse's steps, with their flags and stops, are worked out from one description instead.
  * Props and clouds share level.rng, so adding, removing or reordering a rock, starfish or cloud
  * changes the random details drawn after it.
  */
@@ -41,16 +42,27 @@
 constexpr std::uint32_t wood = 0x9C6B3A;
 constexpr std::uint32_t plank = 0xC68B59;
 constexpr std::uint32_t lighthouseRed = 0xFF3D5A;
-// Ground point on the tower's centre line. The tower, the goal on its top and the stops on its
-// steps are all measured from it, so they move together; the last pillar at z -90.5 does not
-// follow.
+// Ground point on the tower's centre line. The tower, the goal on its top, and the flags and stops
+// on its steps are all measured from it, so they move together; the last pillar at z -90.5 does
+// not follow.
 const glm::vec3 lighthouseAxis{4.0f, 0.0f, -100.0f};
 constexpr float towerRadius = 3.0f;
-// How far from the lighthouse's axis its steps reach, and where on them the route stops.
+// How far from the lighthouse's axis its steps reach, and where on them the route stops and the
+// flags stand.
 constexpr float stepReach = 6.9f;
 // A stop here has radius 1.1, so it covers 4.4 to 6.6 m from the axis and stays on a step that
 // runs from 3.0 to 6.9.
 constexpr float stepStop = 5.5f;
+// The spiral staircase: how many steps it has, how far each turns (in radians) and rises (in
+// metres) beyond the one before, and the height of the lowest one's surface.
+constexpr int stepCount = 9;
+constexpr float stepTurn = 0.72f;
+constexpr float stepRise = 0.85f;
+constexpr float firstStepTop = 6.6f;
+// The steps that carry a checkpoint flag, counted from 0: the lowest, which saves the jumps over
+// the pillars, and the middle one, with four steps below it and four above. Keep them even and
+// below stepCount: a coin hangs over each odd step, half a metre from where a flag would stand.
+constexpr int flagSteps[] = {0, 4};
 
 const Cue jumpCue{"⬆️", Cue::Button::jump, false};
 
@@ -87,6 +99,25 @@
 // stands for 14 m.
 void solid(Level& level, Collider::Shape shape, glm::vec3 at) {
   level.world->add(std::make_shared<Collider>(shape, glm::translate(glm::mat4(1.0f), at)));
+}
+
+// How far step i is turned about the lighthouse's axis. Step 0 points toward positive z, back at
+// the last pillar.
+float stepAngle(int i) { return stepTurn * static_cast<float>(i); }
+
+// The point on the walked surface of step i, at that distance from the lighthouse's axis. The
+// blocks, the flags and the route stops all come from here, so they cannot drift apart.
+glm::vec3 onStep(int i, float distance) {
+  const float a = stepAngle(i);
+  return {lighthouseAxis.x + distance * std::sin(a), firstStepTop + stepRise * static_cast<float>(i),
+          lighthouseAxis.z + distance * std::cos(a)};
+}
+
+// Checkpoints on the staircase, so that a fall does not cost the whole climb. Each stands on the
+// route's own stop: whoever follows the guide reaches it, and comes back well inside the step.
+void stepFlags(Level& level) {
+  for (int i : flagSteps)
+    level.add(std::make_shared<Checkpoint>(onStep(i, stepStop), level.theme.accent), {});
 }
 
 // The striped tower, its white top, its spiral steps, the lantern posts and the roof.
@@ -110,18 +141,15 @@
 
   // The steps reach out from the tower far enough that the child stands on them with room for
   // the camera between it and the tower.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < stepCount; ++i) {
     // Each step turns 0.72 rad, about 41 degrees, and rises 0.85 m. The ninth has its top at 13.4,
-    // which leaves 0.6 m to the tower's top at 14. buildPlaya repeats both formulas for the route,
-    // so change them together.
-    const float a = 0.72f * static_cast<float>(i);
-    const float stepTop = 6.6f + 0.85f * static_cast<float>(i);
+    // which leaves 0.6 m to the tower's top at 14.
     // A block is placed by its centre: 4.95 m from the axis, with a length of 3.9 m, it reaches
     // exactly from the wall at 3.0 to 6.9.
     const float mid = 0.5f * (towerRadius + stepReach);
-    // Taking off half the thickness of 0.5 makes stepTop the surface that is walked on.
-    const glm::vec3 at{c.x + mid * std::sin(a), stepTop - 0.25f, c.z + mid * std::cos(a)};
-    level.block(at, {2.6f, 0.5f, stepReach - towerRadius}, wood, plank, {0.0f, a, 0.0f});
+    // Going down half the thickness of 0.5 leaves the block's top at the surface onStep gives.
+    const glm::vec3 at = onStep(i, mid) - glm::vec3(0.0f, 0.25f, 0.0f);
+    level.block(at, {2.6f, 0.5f, stepReach - towerRadius}, wood, plank, {0.0f, stepAngle(i), 0.0f});
     if (i % 2 == 1) coin(level, at + glm::vec3(0.0f, 1.0f, 0.0f));
   }
 
@@ -238,7 +266,8 @@
     coin(level, top + glm::vec3(0.0f, 0.8f, 0.0f));
   }
 
-  // Fourth island: the bouncer up to a high friend.
+  // Fourth island: the bouncer up to a high friend. Its flag is the last one before those on the
+  // lighthouse's steps.
   level.island({4.0f, 6.2f, -78.0f}, 5.0f, {}, {}, 5.0f);
   level.add(std::make_shared<Checkpoint>(glm::vec3(5.5f, 6.2f, -74.5f), t.accent), {});
   spiky(level, {1.0f, 6.2f, -77.5f}, {7.5f, 6.2f, -80.0f});
@@ -253,6 +282,9 @@
   pillar(level, {4.0f, 6.2f, -86.5f}, 1.3f, 10.0f);
   pillar(level, {4.0f, 6.4f, -90.5f}, 1.3f, 10.0f);
   lighthouse(level);
+  // At (4.0, 6.6, -94.5), just past the last pillar, and at (5.42, 10.0, -105.31), on the tower's
+  // far side.
+  stepFlags(level);
   // The tower collider ends at 14.0, so the goal stands on it.
   const glm::vec3 star = lighthouseAxis + glm::vec3(0.0f, 14.0f, 0.0f);
   level.add(std::make_shared<Goal>(star), {});
@@ -270,15 +302,9 @@
       {{7.0f, 5.0f, -70.5f}, StopKind::escalon, 1.5f}, {{4.0f, 6.2f, -78.0f}, StopKind::salto, 5.0f},
       {{4.0f, 6.2f, -86.5f}, StopKind::salto, 1.3f},   {{4.0f, 6.4f, -90.5f}, StopKind::salto, 1.3f},
   };
-  // For i = 1 this gives x 7.63, y 7.45, z -95.87: the second step's top, slightly outward of its
-  // middle.
-  for (int i = 0; i < 9; ++i) {
-    const float a = 0.72f * static_cast<float>(i);
-    level.route.push_back({{lighthouseAxis.x + stepStop * std::sin(a), 6.6f + 0.85f * static_cast<float>(i),
-                            lighthouseAxis.z + stepStop * std::cos(a)},
-                           StopKind::escalon,
-                           1.1f});
-  }
+  // One stop on each of the lighthouse's steps. For i = 1 this gives x 7.63, y 7.45, z -95.87: the
+  // second step's top, slightly outward of its middle.
+  for (int i = 0; i < stepCount; ++i) level.route.push_back({onStep(i, stepStop), StopKind::escalon, 1.1f});
   level.route.push_back({star, StopKind::meta, 2.8f});
 
   // Clouds high over the beach, alternating sides, one every 16 m.
